When loading finds no level to play, the problem line is always "no level files (level-NN.tmj) in" plus the folder. It reads the same whether the folder is missing, is not a folder, cannot be read, is empty, or holds only maps with unusable names. Please make the line give the cause, and for a missing relative folder also say where it was looked for.

When three or more files share a level number, later ones are reported against a file that was itself skipped. They should name the file that was chosen.

Today's wording should otherwise stay, because people and checks may rely on it.

`LoadLevels` collects trouble as lines in `problems`, and those lines are all a person gets when start-up fails. Two of them mislead. The first is the line for an empty `numbered` list, which names the folder and nothing else. The second is the line for a shared level number, which can point at the wrong file.

The first weakness comes from `LevelFiles`. It forwards to `LevelCheck::FindLevelFiles`, which is documented to return an empty list when the folder cannot be read. An empty list therefore means either "nothing there" or "could not look", and `LoadLevels` never asks which. There is also a third way to reach the same branch: files were found, but `LevelNumbers::FromFileName` rejected each of them, so they became notes and nothing was added to `numbered`. In that case the reader sees notes about map files, followed by an error saying there are no level files.

Take a relative folder `levels` that does not exist, with the process running in `/srv/game`. Today the only line is "error: no level files (level-NN.tmj) in levels". A person reading it will probably go and check file names, although the real mistake is the working directory. With the change the line continues with ": there is no such folder (looked for from /srv/game)", which points straight at the cause. For an absolute path the bracketed part is left out, because the path already says everything.

I work out the cause only once `numbered` turns out to be empty, in a small helper that returns the text to append. The alternative is to check the folder before listing it, but that adds file system calls to every successful load and still leaves the misnamed files to be handled separately. Changing what `LevelFiles` returns is not an option either, since the command code calls it too and expects a plain list of paths.

The helper takes the number of files that were found. When `numbered` is empty, every entry of `files` went through the note branch, so `files.size()` is exactly the number of misnamed maps and no extra counter is needed. If that number is above zero, the folder was evidently readable and the naming rule is the cause. A folder holding only `level-boss.tmj` and `level-0.tmj` then ends with ": none of the 2 maps there is named level-N.tmj, N from 1 to 9999". The note states the same rule, so I put that wording in one place for both and keep the note's text exactly as it is.

With no files found, the order of the checks matters. `std::filesystem::status` with an error code can report a missing path both through the `not_found` type and through the error, so I test for `not_found` first. After that, any remaining error means the path could not be examined, and the system's own message is the best explanation. Next comes a path that exists but is not a directory. Finally I open a `directory_iterator`, because a folder can have a readable status and still refuse to be listed.

All of these calls use the `std::error_code` overloads. A function whose job is to explain a failure should not throw a `filesystem_error` for the very conditions it describes, and callers of `LoadLevels` expect a false result with lines in `problems`. The lookup of the working directory follows the same rule: if it fails, the hint is dropped and the rest of the message stands.

The existing message stays as the start of the line, and the cause is only appended. A folder that can be read and has no maps gets exactly today's text, since there the text is already the whole truth. The result is still false in every one of these cases, so the soak run, which calls `Load` and gets its problem lines from there, needs no change.

The second weakness is in the loop over `numbered`. Leading zeros are allowed in file names, so `level-005.tmj`, `level-05.tmj` and `level-5.tmj` are all level 5. If they are listed in that order, the first is read and the other two are reported. The present code always names `numbered[i - 1]`, so the third line says "error level-5.tmj: level 5 is also level-05.tmj", although `level-05.tmj` was itself skipped. Someone who then deletes `level-05.tmj` still has a clash.

I keep the index of the file taken for the current number and move it only when a file passes the check. Equal numbers are adjacent after the sort, so comparing with that index finds the same duplicates as comparing with the neighbour. The third line becomes "error level-5.tmj: level 5 is also level-005.tmj". With just two files the taken file is the neighbour, so the text is identical to today's. The index moves before the map is read, so a file that turns out to be broken still counts as the one taken; otherwise a duplicate would be read in its place and the choice would depend on the content of the maps.

Tests should pin down a missing folder given as a relative and as an absolute path, a regular file passed as the folder, an empty folder with the unchanged text, and a folder with one and with two misnamed maps. A folder with three files of one number should yield two error lines that both name the first listed file. The unreadable folder is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to a manual check.

@@ -2,7 +2,9 @@
  * Turns a folder of level maps into the content a run plays from. The level files are sorted by
  * number and each level's template is stored at its number less one; backgrounds and clips are
  * added only once the levels have loaded. Trouble is gathered as lines in the caller's `problems`,
- * and reading goes on past a bad level, so one call can report several.
+ * and reading goes on past a bad level, so one call can report several. When there is no level to
+ * play at all, the line says why: a folder that is missing or cannot be read, or maps whose names
+ * carry no usable number.
  */
 #include "app/ContentLoader.h"
 
@@ -22,9 +24,47 @@
 /// Number of background looks shipped, one per page of ten levels: background-0 … background-3.
 constexpr int kBackgroundCount = 4;
 
+/// How a level's file has to be named, to follow "is" in a message.
+std::string NamingRule() {
+  return "named level-N.tmj, N from 1 to " + std::to_string(LevelNumbers::kMaxNumber);
+}
+
+/// Where a relative `path` is looked for from, in brackets. Empty for an absolute path, and when
+/// the working directory cannot be told.
+std::string LookedForFrom(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  std::error_code error;
+  const auto working = std::filesystem::current_path(error);
+  if (error) return {};
+  return " (looked for from " + working.string() + ")";
+}
+
+/// Why `folder` gave no level to play, to be appended to the message that names the folder.
+/// `misnamed` counts the maps found there, none of which has a usable name. Empty when the
+/// folder can be read and simply holds no maps.
+std::string WhyNoLevels(const std::filesystem::path& folder, std::size_t misnamed) {
+  if (misnamed > 0) {
+    const std::string subject =
+        misnamed == 1 ? "the one map there is not " : "none of the " + std::to_string(misnamed) + " maps there is ";
+    return ": " + subject + NamingRule();
+  }
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // A missing folder may set `error` as well, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no such folder" + LookedForFrom(folder);
+  if (error) return ": the folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return ": that is not a folder";
+  // Opened only to learn whether the folder may be listed.
+  const std::filesystem::directory_iterator listing(folder, error);
+  if (error) return ": the folder cannot be read: " + error.message();
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ContentLoader::LevelFiles(const std::filesystem::path& folder) {
+  // Empty for a folder that cannot be read as well as for one without maps; LoadLevels tells the
+  // two apart in its message.
   return LevelCheck::FindLevelFiles(folder);
 }
 
@@ -38,8 +78,7 @@
     if (!number) {
       // A file with another kind of name is a note, not an error: it leaves the result alone and
       // the remaining files are still read.
-      problems.push_back("note " + name + ": not played; a level's file is named level-N.tmj, N from 1 to " +
-                         std::to_string(LevelNumbers::kMaxNumber));
+      problems.push_back("note " + name + ": not played; a level's file is " + NamingRule());
       continue;
     }
     numbered.emplace_back(*number, file);
@@ -47,23 +86,29 @@
   // Ordered by number, so two files of one number sit side by side.
   std::ranges::stable_sort(numbered, {}, &std::pair<int, std::filesystem::path>::first);
   if (numbered.empty()) {
-    problems.push_back("error: no level files (level-NN.tmj) in " + folder.string());
+    // No file was numbered, so every file found is a misnamed one.
+    problems.push_back("error: no level files (level-NN.tmj) in " + folder.string() +
+                       WhyNoLevels(folder, files.size()));
     return false;
   }
   bool ok = true;
   // After the sort the last entry has the highest number, which sets the size. Files 1, 2 and 5
   // give five slots, and slots 2 and 3 keep the empty Prefab.
   content.levels.assign(static_cast<std::size_t>(numbered.back().first), platform::Prefab{});
+  // Index of the file taken for the current number.
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < numbered.size(); ++i) {
     const auto& [number, file] = numbered[i];
-    // The sort is stable, so of two files with one number the one LevelFiles listed first is read
-    // and the later one is reported and skipped.
-    if (i > 0 && numbered[i - 1].first == number) {
+    // The sort is stable, so of several files with one number the one LevelFiles listed first is
+    // read. Each later one is skipped and reported against that file, not against its neighbour,
+    // which may have been skipped itself.
+    if (i > 0 && numbered[taken].first == number) {
       problems.push_back("error " + file.filename().string() + ": level " + std::to_string(number) + " is also " +
-                         numbered[i - 1].second.filename().string());
+                         numbered[taken].second.filename().string());
       ok = false;
       continue;
     }
+    taken = i;
     auto read = TiledLevelReader::ReadFile(file);
     // Problem lines are passed on even when a level came back; it is a missing level that makes
     // the result false.
